The tests of copied records leave a gap. Copying a whole parameter record is checked by two flags alone, and copying a field record is not checked at all. A copy that shared a text with its source, or treated the table a field points to as its own, could go unnoticed until a double free. Please cover both copies, including their texts and plain values.

The parameter test sets `structSize` to `sizeof(DbParameterInfo)`, builds `whole` and then checks only `isCheckBox` and `extraFlag`. Both are plain 16-bit flags, so this part says nothing about the texts of a complete copy, or about its direction and byte count. Field records fare worse: the test that ends with `engineBytes` is followed directly by the one for the error chain, and neither copies a `DbFieldInfo`. Its declared contract is that the copy duplicates the three texts and copies the rest, with the table as a pointer.

That contract matters because the two kinds of pointer in a field need opposite treatment. A text is freed by the record that holds it, so the copy needs its own allocation. The table is not owned, so the copy must hold the same address and leave the table alone when it is destroyed. Mixing up the two gives either a double free or a field that refers to the wrong table. A test should therefore pin down both content and address for the texts, and address alone for the table.

For the parameter I extend the existing case instead of writing another, since `source` already reports its full size there. I give it the description `u"price"`, the direction `InputOutputParameter` and a byte count of 4 before `whole` is built. Nothing in the present lines at that point sets a description, and no check looks at it, so a constructor that skipped that text would still pass. With the new lines, `whole.description` must be non-null, read `u"price"` and differ in address from `source.description`. The name gets an address check as well.

For the field I use a source on the heap, so that it can be deleted while the copy is still alive. The addresses of `name`, `expression` and `description` are compared before the deletion, and their contents are read after it. If the copy shared `u"Total"` with the source, the address check would fail, and a sanitizer would also flag the later read. The plain values differ from the defaults in the header: for example, `fieldKind` is `DbFieldKind_SqlExpression` where the default is `DbFieldKind_Database`, and `precision` is 15 where the default is 0. A value that the copy constructor forgot therefore cannot pass by accident.

The table lives on the stack and is declared first, so it outlives both the source and the copy. If either destructor tried to free it, that would be an invalid free, which a sanitizer reports. I leave short senders out of the field test, because the declaration of that copy promises nothing about `structSize`, unlike the one for parameters. The expectations rest on the declared behaviour of the two copy constructors, and the test needs no new header, since `CopyWideString` and the records are already in use here.

@@ -108,7 +108,17 @@
     EXPECT_EQ(copy.extraFlag, 1);
 
     source.structSize = sizeof(DbParameterInfo);
+    source.description = CopyWideString(u"price");
+    source.paramDirection = InputOutputParameter;
+    source.nBytesInField = 4;
     DbParameterInfo whole(source);
+    // Both records free their own texts, so the copy may not share them with the source.
+    EXPECT_NE(whole.name, source.name);
+    ASSERT_NE(whole.description, nullptr);
+    EXPECT_EQ(std::u16string(whole.description), u"price");
+    EXPECT_NE(whole.description, source.description);
+    EXPECT_EQ(whole.paramDirection, uint32_t(InputOutputParameter));
+    EXPECT_EQ(whole.nBytesInField, 4u);
     EXPECT_EQ(whole.isCheckBox, 1);
     EXPECT_EQ(whole.extraFlag, 0);
 }
@@ -152,6 +162,33 @@
     logon->enterpriseSessionManager = new DbValue(stringValue);
     delete logon;
     EXPECT_EQ(engineBytes[0], 1);
+}
+
+TEST(DbFieldInfo, CopyDuplicatesTheTextsAndSharesTheTable) {
+    // Not owned by any field. It lives on the stack, so a field that freed it would be caught.
+    DbTableInfo table;
+    auto* source = new DbFieldInfo();
+    source->table = &table;
+    source->fieldKind = DbFieldKind_SqlExpression;
+    source->name = CopyWideString(u"Total");
+    source->expression = CopyWideString(u"a + b");
+    source->description = CopyWideString(u"sum");
+    source->fieldType = numberValue;
+    source->precision = 15;
+
+    DbFieldInfo copy(*source);
+    EXPECT_NE(copy.name, source->name);
+    EXPECT_NE(copy.expression, source->expression);
+    EXPECT_NE(copy.description, source->description);
+    // The copy has to stay readable once its source is gone.
+    delete source;
+    EXPECT_EQ(copy.table, &table);
+    EXPECT_EQ(copy.fieldKind, uint32_t(DbFieldKind_SqlExpression));
+    EXPECT_EQ(std::u16string(copy.name), u"Total");
+    EXPECT_EQ(std::u16string(copy.expression), u"a + b");
+    EXPECT_EQ(std::u16string(copy.description), u"sum");
+    EXPECT_EQ(copy.fieldType, uint32_t(numberValue));
+    EXPECT_EQ(copy.precision, 15u);
 }
 
 TEST(DbErrorInfo, ChainIsCopiedAndFreedFromItsHead) {
